On the contact sheet, a picture with transparent areas gets wrong edge colours when it is scaled down. Where opaque and transparent pixels fall into one sheet pixel, the colour stored under the transparency leaks in, so white art can get a grey rim. Such edges should show just the visible colour fading into the white tile. Opaque pictures should look as they do now.

`Paste` shrinks a picture by averaging the block of source pixels behind each target pixel. It sums all four channels separately, divides by `n`, and then multiplies the averaged colour by the averaged alpha `a` before adding white. `Engine::Image` holds straight alpha, so the colour of a fully transparent pixel is arbitrary and carries no visible paint. The present sum still counts that colour as much as the colour of an opaque pixel. The mean of the products colour times alpha is not the product of the two means, and that difference is the fault.

Take a block with half its pixels opaque at channel value 100 and half transparent with 0 stored. Today the averaged channel is 50 and `a` is 0.5, so the result is 25 + 127.5 = 152.5, stored as 153. The right value is 50 + 127.5 = 177.5, stored as 178, because the opaque half covers half of the white. With white art the error is plainer: 255 in the opaque half and 0 in the transparent half give 191 today, a grey rim where white on white should give 255. If the transparent pixels store white instead, dark edges come out too light, so the result depends on a value that nobody can see.

I weight each pixel's colour by its own alpha while summing and sum the alphas beside it. The weighted mean is then already the colour's share of the target pixel, and only the uncovered share of white has to be added. I could instead divide the weighted sum by the alpha sum to recover an average colour and keep the old blend. That needs a guard for a block that is wholly transparent, and it multiplies the same factor straight back in. Adding the white share directly avoids both steps. Dividing by `n` stays safe because `sx1` and `sy1` always leave at least one source pixel in the block.

Opaque sources keep their result: 255 / 255.0f is exactly 1, so the sums are the same as before and the white share is 0. The finished level is rendered on a white square, so its tile probably does not change at all, and the effect is on reference pictures with transparency. A block of a single pixel, as when a small picture is enlarged, follows the same formula as before. A wholly transparent block still gives 255 in each channel. The target pixel is still written fully opaque.

The comment on the blend has to change with the code, since it describes averaged colour times averaged alpha. The function's own comment should also say that the picture is laid over white. A test can draw a sheet for a level whose icon has alternating opaque and transparent columns, at a tile size that puts both kinds in every block evenly. It should expect 178 for channel value 100 over transparent black, and the same 178 when the transparent pixels store another colour. An opaque icon beside it should pin the plain average.

@@ -44,7 +44,8 @@
 
 namespace fs = std::filesystem;
 
-// Pastes `from` into `to` at (x, y), scaled to `side` pixels by box filtering.
+// Pastes `from` into `to` at (x, y), scaled to `side` pixels by box filtering and laid over white.
+// Only what shows counts: the colour stored in a transparent pixel has no effect.
 void Paste(const Engine::Image& from, Engine::Image& to, int x, int y, int side) {
     // An empty image has no pixels to average, so the destination is left as it is.
     if (from.Empty()) return;
@@ -59,18 +60,25 @@
                       sx1 = std::max(sx0 + 1, (tx + 1) * from.width / side);
             const int sy0 = ty * from.height / side,
                       sy1 = std::max(sy0 + 1, (ty + 1) * from.height / side);
-            float sum[4] = {0, 0, 0, 0};
+            // The image's alpha is straight, so each colour is weighted by its own pixel's alpha
+            // before it is averaged.
+            float sum[3] = {0, 0, 0};
+            float cover = 0;
             int n = 0;
             for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx, ++n)
-                    for (int k = 0; k < 4; ++k) sum[k] += from.At(sx, sy)[k];
+                for (int sx = sx0; sx < sx1; ++sx, ++n) {
+                    const uint8_t* s = from.At(sx, sy);
+                    const float alpha = s[3] / 255.0f;
+                    for (int k = 0; k < 3; ++k) sum[k] += s[k] * alpha;
+                    cover += alpha;
+                }
             uint8_t* p = to.At(x + tx, y + ty);
-            // Blends the averaged colour over white by the averaged alpha: a channel of 100 at
-            // alpha 0.5 gives 50 + 127.5 = 177.5, stored as 178. The result is written fully
-            // opaque.
-            const float a = sum[3] / n / 255.0f;  // onto the white tile
+            // The weighted average is already the picture's share of the pixel; white fills the
+            // rest. A block half opaque at 100 and half transparent gives 50 + 127.5 = 177.5,
+            // stored as 178. The result is written fully opaque.
+            const float backing = 255 * (1 - cover / n);  // the white tile's share
             for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<uint8_t>(std::lround(sum[k] / n * a + 255 * (1 - a)));
+                p[k] = static_cast<uint8_t>(std::lround(sum[k] / n + backing));
             p[3] = 255;
         }
 }
